The set-up of the run hooks in `main` is hard to follow. The whole launch sequence, the foreground and background switch and the wait for background loaders are spelled out in the middle of it, so the list of hooks is buried under their bodies. The rule for when a scene change was asked for also stands apart from the code that schedules the change. Please make the hook set-up short enough to read at a glance, and keep that rule together with the scheduling. Launch order, results and timing must stay exactly as they are.

The part of `main` that fills `app::AppHooks` does two jobs at once. It says which hooks the runner gets, and it also contains the full bodies of three of them. `hooks.firstScene` is the heaviest: it installs the desktop services, launches the game, catches the scene through a nested lambda, decides whether a scene change is wanted and schedules it. `hooks.onActiveChanged` and `hooks.settleBackgroundWork` are smaller, but they also spread over several lines. The two remaining hooks, `showcaseScene` and `seedRandom`, are already one-line forwards, and that is the shape I want for all five.

The scene change has a second problem. `scheduleSceneChange` takes a plain `int` and a `double`, and it schedules whatever it receives. The knowledge that zero or a negative number means nothing was asked for lives in its caller, inside the `firstScene` lambda. The cast to `GameNumber` sits in yet another place, inside the timer callback. To understand one option, a reader has to put three pieces together.

I move the three long bodies into functions in the anonymous namespace, next to `scheduleSceneChange`. `launchGame` takes the delegate and the options and returns the first scene. `setGameActive` picks between `applicationWillEnterForeground` and `applicationDidEnterBackground`. `settleBackgroundWork` waits for the layout preloader and then for the texture cache. In `main`, the first two hooks become short lambdas that forward to these functions. The third hook takes its function directly, because the signature already matches `std::function<void()>`.

I considered one function that builds and returns the whole `AppHooks`. It would shorten `main` further, but it would only move the same mixture elsewhere. It would also hide the fact that the hooks hold references to `game` and `options`. The comment about both having to outlive `runApp` is most useful beside the declaration of `game`, with the captures a few lines below it, so the hooks are still assigned there. Turning the launch steps into methods of `AppDelegate` is no option either, since that class should not have to know about command-line options.

`scheduleSceneChange` now takes the options and returns at once when `gotoScene` is not positive. The test `options.gotoScene > 0` becomes `options.gotoScene <= 0` with an early return, which is its exact complement for an `int`. The conversion to `GameNumber` happens once, before the timer is set, and the callback captures the converted value by copy. The callback therefore holds no reference to the options, just as the present one holds only a copied number. The early return comes before `eng::Node::create()`, so a run without a requested change still creates no owner node.

Two inputs show that nothing moves. With `gotoScene` 7 and `gotoAt` 2.5, the present lambda passes the check and schedules one call with a delay of 2.5 seconds, which casts 7 when it fires. The new code passes the same check, casts 7 first and schedules the same call with the same delay, interval, repeat count and key. With the default `gotoScene` of -1, the present lambda skips the call. The new code enters `scheduleSceneChange` and returns immediately, so nothing is scheduled in either case, and 0 behaves the same way.

The order inside the launch matters more than its layout. The services must go in before `applicationDidFinishLaunching` runs, and a failed launch must return null without scheduling anything. `launchGame` keeps both properties. It also keeps the case where the launch succeeds but hands over no scene: `first` stays null, the requested change is still scheduled, and null is returned. The comment that explains the two null results moves with the code, because it refers to the local variable `first`.

The comment before the call to `app::runApp` remains true as well. It says that the earlier returns leave before the hook can install the services. Installation still happens only when `firstScene` is called, because `launchGame` runs from inside that hook and not while the hooks are being assigned. Calling it eagerly and storing the scene would be shorter still, but the game would then launch before the runner asks for it, and `runApp` is what opens the context.

No header has to change, since the new functions are local to this translation unit and the hook types are the same. A check of this work should pin down behaviour rather than structure. A headless run with a positive scene number should request the change once at the given time, and runs with 0 and with no number should request none. Losing focus should still reach `applicationDidEnterBackground`, and regaining it should reach `applicationWillEnterForeground`. The settle step should still wait for the layout workers before the texture loads.

@@ -18,15 +18,42 @@
 
 namespace {
 
-// The timer's owner lives as long as the process.
-void scheduleSceneChange(int number, double atSeconds) {
+// Zero or a negative number means no scene change was asked for. The timer's owner lives as long
+// as the process.
+void scheduleSceneChange(const app::AppOptions& options) {
+    if (options.gotoScene <= 0) return;
+    const GameNumber number = static_cast<GameNumber>(options.gotoScene);
     // This node is only a target for the scheduler: it joins no scene, so the pending change does
     // not depend on which scene is running.
     eng::Node* owner = eng::Node::create();
     owner->retain();
     eng::Director::getInstance()->getScheduler()->schedule(
-        [number](float) { Loading::gotoScene(static_cast<GameNumber>(number), nullptr); }, owner, 0.0f, 0,
-        static_cast<float>(atSeconds), false, "gotoOption");
+        [number](float) { Loading::gotoScene(number, nullptr); }, owner, 0.0f, 0,
+        static_cast<float>(options.gotoAt), false, "gotoOption");
+}
+
+// Makes the scene the game starts with. The desktop services go in before the launch code runs. A
+// failed launch returns null, and so does one that hands over no scene, because first then keeps
+// its initial value.
+eng::Scene* launchGame(AppDelegate& game, const app::AppOptions& options) {
+    installDesktopServices(options.headless);
+    eng::Scene* first = nullptr;
+    if (!game.applicationDidFinishLaunching([&first](eng::Scene* scene) { first = scene; })) return nullptr;
+    scheduleSceneChange(options);
+    return first;
+}
+
+void setGameActive(AppDelegate& game, bool active) {
+    if (active) {
+        game.applicationWillEnterForeground();
+    } else {
+        game.applicationDidEnterBackground();
+    }
+}
+
+void settleBackgroundWork() {
+    YRLayerJsonPreload::getInstance()->waitForWorkers();
+    eng::TextureCache::getInstance()->waitForAsyncLoads();
 }
 
 }  // namespace
@@ -49,29 +76,11 @@
     // The hooks hold references to game and options, so both must outlive runApp.
     AppDelegate game;
     app::AppHooks hooks;
-    // The desktop services go in before the launch code runs. A failed launch returns null, and so
-    // does one that hands over no scene, because first then keeps its initial value.
-    hooks.firstScene = [&game, &options]() -> eng::Scene* {
-        installDesktopServices(options.headless);
-        eng::Scene* first = nullptr;
-        if (!game.applicationDidFinishLaunching([&first](eng::Scene* scene) { first = scene; })) return nullptr;
-        // Zero or a negative number means no scene change was asked for.
-        if (options.gotoScene > 0) scheduleSceneChange(options.gotoScene, options.gotoAt);
-        return first;
-    };
+    hooks.firstScene = [&game, &options] { return launchGame(game, options); };
     hooks.showcaseScene = [] { return static_cast<eng::Scene*>(app::ShowcaseScene::create()); };
-    hooks.onActiveChanged = [&game](bool active) {
-        if (active) {
-            game.applicationWillEnterForeground();
-        } else {
-            game.applicationDidEnterBackground();
-        }
-    };
+    hooks.onActiveChanged = [&game](bool active) { setGameActive(game, active); };
     hooks.seedRandom = [](long seed) { YRUtils::setFixedRandomSeed(seed); };
-    hooks.settleBackgroundWork = [] {
-        YRLayerJsonPreload::getInstance()->waitForWorkers();
-        eng::TextureCache::getInstance()->waitForAsyncLoads();
-    };
+    hooks.settleBackgroundWork = settleBackgroundWork;
     // The result is kept so that the services come out after the run has ended; the returns above
     // leave before the hook can install them.
     const int result = app::runApp(options, hooks);
